A repeated scenario action loses its last repetition when that repetition's due time lies within `until` but falls between two ticks, and the next tick comes after `until`. Such a repetition should still act, once, on the tick that takes it up. Repetitions due after `until` should stay silent. Otherwise whether the crew acts depends on how the scenario's times line up with the tick length.

`applyDueActions()` uses `until` in two comparisons, and both compare it with `now`, the time of the current tick. A scenario author means something else by it: the header describes a repeated action as acting every `every` seconds from `time` up to `until`, which bounds the times the action falls due at. A tick takes an action up at or shortly after its due time, so `now` can already be past `until` while `nextDue[i]` is still inside it. In that case the first comparison marks the action done and the second one withholds `apply(action)`.

The simulator's tick is 1/18 s. Take an action at 0.25 s, repeated every 1 s until 1.25 s. The first tick at or after 0.25 s is at about 0.278 s; the action acts there and `nextDue` moves to 1.25. The next repetition is taken up at about 1.278 s. Today 1.278 is compared with 1.25 plus `kTimeSlack`, so the repetition is dropped. Comparing the due time 1.25 instead lets it act, after which `nextDue` becomes 2.25 and the action is retired without acting when that time comes. If `until` is 0.25 s as well, the action never acts at all today, and acts once with the due time as the measure.

I prefer to correct what is compared rather than widen the slack. `kTimeSlack` is there for rounding, and stretching it to a tick would also let in repetitions whose due time really lies after `until`. The decision goes into a small function, `pastUntil`, evaluated once before `nextDue[i]` moves on. The order matters, because after the `while` loop `nextDue[i]` names the following repetition and would give the wrong answer for the current one.

An action without a `time` has no meaningful due time, since its condition decides when it acts. For it I keep `now` as the measure, so with `every` it still acts on the ticks its condition holds, up to `until`. An action without `every` is never past `until`, so it is marked done and applied as before. Repetitions shorter than a tick still act once per tick, because the `while` loop is the same; the one difference is that a final tick just after `until` now takes up repetitions that fell due before it. `actionDone[i]` and `nextDue[i]` are still updated before `apply(action)` runs.

A test should pin the 0.25 s example by counting the actions: two with `until` at 1.25 s, and one with `until` at 1.2 s, because the repetition due at 1.25 s then lies outside. A case whose `until` coincides with a tick, such as every 1 s from 1 s until 3 s, should give three actions both before and after. Scenarios with whole-second times therefore keep their behaviour, while one whose `until` lies between ticks may gain a final action that its times already ask for.

@@ -26,6 +26,13 @@
 constexpr double kTimeSlack = 1e-6;
 // How far ahead a crew following a target looks along the value's trend.
 constexpr double kFollowLeadSeconds = 10.0;
+
+// Whether a repeated action that falls due has outlived its until. The time it was due at counts,
+// not the later tick that takes it up; an action with only a condition is due at the tick itself.
+bool pastUntil(const ScenarioAction& action, double nextDue, double now) {
+    const double dueAt = action.time ? nextDue : now;
+    return action.every && dueAt > action.until + kTimeSlack;
+}
 
 } // namespace
 
@@ -241,10 +248,15 @@
         if (!due) {
             continue;
         }
+        // A repeated action that falls due after its until is marked done without acting.
+        if (pastUntil(action, nextDue[i], now)) {
+            actionDone[i] = true;
+            continue;
+        }
         // With every 5 s from 10 s, a tick at 22 s after the last action at 10 s pushes nextDue
-        // from 15 to 25 and acts once. A repeated action with a condition acts on every tick its
-        // condition holds, up to until.
-        if (action.every && now <= action.until + kTimeSlack) {
+        // from 15 to 25 and acts once. A repeated action with only a condition acts on every tick
+        // its condition holds, up to until.
+        if (action.every) {
             // A repetition that fell behind the ticks acts once and takes up its rhythm.
             while (nextDue[i] <= now + kTimeSlack) {
                 nextDue[i] += *action.every;
@@ -252,10 +264,7 @@
         } else {
             actionDone[i] = true;
         }
-        // A repeated action that falls due after its until is marked done without acting.
-        if (!action.every || now <= action.until + kTimeSlack) {
-            apply(action);
-        }
+        apply(action);
     }
 }
 
